The subgradient search in lagrangianBound ends at the wrong moment in two ways. When the best value found already rounds up to `upper`, the cover is proven smallest and no further step can change the answer, yet the search keeps going. When the step budget runs out, the multipliers produced by the last step are discarded without being valued, so a better bound can be lost. The search should finish as soon as its rounded bound reaches `upper`, and the result should take the last step into account. For a genuine cover size, the bound must never come out lower than today.

Each pass of the loop in lagrangianBound does two things in a fixed order. It first computes the relaxation at the current multipliers `u` and keeps it in `best` if it is an improvement, and then it moves `u` for the next pass. The integer bound appears only after the loop, where `best` is reduced by a small margin and rounded up. Both problems come from that layout: the loop never looks at the rounded figure, and when the steps run out it finishes on a move that nobody values.

The first problem is about stopping too late. The loop compares the raw `value` with `upper` through the step length, which is `lambda * (upper - value) / norm`, and breaks when that is not positive. A cover has a whole number of columns, though, so a raw value a little above `upper - 1` already proves that `upper` is the minimum. If the relaxation has a fractional optimum below `upper`, the raw value can never get there, and that break never fires.

The three rows {0,1}, {1,2}, {0,2} show this. Their smallest cover has 2 columns, so `upper` is 2. With `u` at 0.5 on each row, every reduced cost is 0 and the value is 1.5, which is also the optimum of the relaxation. The return expression turns 1.5 into 2, so the answer is settled at the first evaluation. Under the present lines the step is still positive because 2 - 1.5 is positive, and the search goes on halving `lambda` and probably uses most or all of its budget, which is 300 steps by default. With the new check it returns 2 right after that first evaluation.

The second problem is about stopping too early. When the loop ends because `it` reaches `iterations`, the final assignment to `u` has just happened and nothing evaluates it. The last step is paid for and then thrown away. This matters most when the budget is tight, because `iterations` is the smaller of `lagrangeSteps` and `lagrangeWork / entries`, and large matrices therefore get few steps.

Take the rows {0,1} and {2,3} with `upper` 2, starting from 0.5 on both rows. The value is 1 and the step is 2 * (2 - 1) / 2 = 1, so both multipliers jump to 1.5. The value there is 3 - 4 * 0.5 = 1 again, and the next step returns to 0.5. This repeats until twenty evaluations without gain halve `lambda` to 1. The step is then 0.5 and both multipliers land on 1, where the value is 2. That halving falls in the twenty-first pass, so with `lagrangeSteps` at 21 and `lagrangeMinSteps` no higher, the present lines return 1. Valuing the last multipliers gives 2, which is the true minimum.

To value `u` in two places I move the computation into a local helper, relaxationAt, which fills `reduced` and returns the sum. It adds and subtracts in the same order as the inline code, so the floating-point values inside the loop are identical and the steps follow the same path. The loop still needs `reduced` afterwards to find the direction of the step, which is why the helper takes it by reference instead of keeping a vector of its own.

The rounding goes into a second helper, wholeBound, because the early return and the final return must agree exactly. If the loop tested a plain `ceil(best)` while the function returned the value with the margin, it could stop at a value that is above `upper - 1` only by rounding noise and then return `upper - 1`. Sharing one expression rules that out, and the margin of `1e-6 * (1 + value)` stays as it is.

I considered stopping when `value` comes within 1 of `upper`, written directly into the step test. That would repeat the margin in another form, and it would look at the current value although an earlier one may be better. The check belongs where `best` changes, since the rounded bound can only move there. I also considered restarting from the best multipliers whenever `lambda` is halved. That may well help, but it changes the path of the search and could lower the bound on some matrices, so it is a different decision.

The result cannot drop for a genuine cover size. The relaxation at any nonnegative multipliers is at most the size of every cover, so once the rounded bound equals `upper` there is nothing left to gain. In the other cases the same multipliers are visited as before, and the last one only adds a candidate to a `std::max`. If a caller passed an `upper` below the true minimum, the early return could give a smaller bound than a longer search would, but the parameter is documented as a known cover size. solveCovering's side passes the size of its current cover and takes the maximum with the bound it already has.

When the loop leaves through one of its breaks, `u` has already been valued, and the final call repeats that evaluation. It costs one pass over the entries and changes nothing that matters, so I prefer it to a flag that records how the loop ended. It also means that the total work can exceed the step budget by one such pass, and the comment about the budget should say so. The pass is fixed in size, so the result remains the same on every run.

The break on a step that is not positive stays. For ordinary sizes the rounded check returns before `value` can reach `upper`. The margin grows with the value, however, and passes 1 for covers of about a million columns, where a value equal to `upper` no longer rounds up to it. The old test is then still what ends the loop, and its comment should explain that.

A test should pin the two examples. The rows {0,1} and {2,3} with `upper` 2 and both step limits at 21 must give 2, which fails today. The three-row cycle must give 2 with the default parameters, both before and after the change. The saved steps are not observable through the return value, so that second case only guards the result of the early return.

@@ -41,6 +41,38 @@
     return bound;
 }
 
+namespace {
+
+// The Lagrangian relaxation at the multipliers u: sum(u) plus the negative reduced costs. The
+// reduced cost of a column is 1 minus the u of its rows; `reduced` has one place per column and
+// is overwritten with them.
+double relaxationAt(const std::vector<std::vector<int>>& rows, const std::vector<double>& u,
+                    std::vector<double>& reduced) {
+    std::fill(reduced.begin(), reduced.end(), 1.0);
+    double value = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        value += u[r];
+        for (int c : rows[r]) {
+            reduced[c] -= u[r];
+        }
+    }
+    for (double cost : reduced) {
+        if (cost < 0) {
+            value += cost;
+        }
+    }
+    return value;
+}
+
+// The number of columns that a relaxation of this value proves necessary. A cover has a whole
+// number of columns, so the value is rounded up. For example, 1.5 proves 2 columns.
+std::int64_t wholeBound(double value) {
+    // Rounding of the sums must not lift the bound over a true value.
+    return static_cast<std::int64_t>(std::ceil(value - 1e-6 * (1 + value)));
+}
+
+} // namespace
+
 std::int64_t lagrangianBound(const std::vector<std::vector<int>>& rows, int columns,
                              std::int64_t upper, const CoveringParams& params) {
     const int rowCount = static_cast<int>(rows.size());
@@ -52,7 +84,8 @@
         return 0;
     }
     // Each step reads every entry a fixed number of times, so the step count is work divided by
-    // entries. For example, 1000000 over 5000 entries allows 200 steps.
+    // entries. For example, 1000000 over 5000 entries allows 200 steps. Valuing the multipliers
+    // of the last step takes one more pass over the entries, which is not counted here.
     const std::int64_t iterations =
         std::min<std::int64_t>(params.lagrangeSteps, params.lagrangeWork / entries);
     if (iterations < params.lagrangeMinSteps) {
@@ -66,24 +99,15 @@
     double lambda = 2;
     int sinceBetter = 0;
     for (std::int64_t it = 0; it < iterations; ++it) {
-        // The reduced cost of a column is 1 minus the u of its rows. value is the relaxation at u:
-        // sum(u) plus the negative reduced costs.
-        std::fill(reduced.begin(), reduced.end(), 1.0);
-        double value = 0;
-        for (int r = 0; r < rowCount; ++r) {
-            value += u[r];
-            for (int c : rows[r]) {
-                reduced[c] -= u[r];
-            }
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (reduced[c] < 0) {
-                value += reduced[c];
-            }
-        }
+        const double value = relaxationAt(rows, u, reduced);
         // Twenty steps without a better value halve the step length.
         if (value > best + 1e-9) {
             best = value;
+            // No bound can pass the size of a known cover, so once the rounded bound is there,
+            // further steps cannot change it. The value itself may stay below upper for good.
+            if (wholeBound(best) >= upper) {
+                return wholeBound(best);
+            }
             sinceBetter = 0;
         } else if (++sinceBetter >= 20) {
             lambda /= 2;
@@ -112,7 +136,9 @@
         if (norm == 0) {
             break;
         }
-        // The step shrinks as value nears upper and stops when value reaches it.
+        // The step shrinks as value nears upper and stops when value reaches it. The rounded
+        // bound has mostly returned before that; only for covers so large that the margin of
+        // wholeBound passes 1 is the end left to this check.
         const double step = lambda * (static_cast<double>(upper) - value) / norm;
         if (step <= 0) {
             break;
@@ -121,8 +147,10 @@
             u[r] = std::max(0.0, u[r] + step * g[r]);
         }
     }
-    // Rounding of the sums must not lift the bound over a true value.
-    return static_cast<std::int64_t>(std::ceil(best - 1e-6 * (1 + best)));
+    // When the steps run out, the last one has moved u to a point that is not valued yet. After
+    // a break u has been valued already, and this repeats its value.
+    best = std::max(best, relaxationAt(rows, u, reduced));
+    return wholeBound(best);
 }
 
 } // namespace covering
